The TextPacket tests check writing and reading separately: built lines are compared with their exact text, and the token walks use ready-made lines. Apart from the opcode in mode 0, no built line is read back, so the two halves of the class could drift apart unnoticed. Please cover the way back in mode 1 and mode 0, with a line that holds every kind of field, and in mode 1 also under the decimal-comma locale. 64-bit integers should be read in both signs, and a finished mode 0 line should have its exact text checked.

The comment at the top of this file describes its approach: built lines are compared with their exact text, and ready-made lines are walked token by token. Both are good checks, but they meet in only one place. The mode 0 test calls SkipHeader on a line from Begin and reads the opcode out of it. No line with fields behind the opcode goes through the append methods and then through the read methods.

That matters because CTextPacket defines both directions of one text format. The header pairs most appends with a read of the same type, such as AppendInt64 with ReadInt64 and AppendText with ReadString, and it says that IsEnd recognises the ending that End writes. An exact-text case pins the writer to a string someone typed, and a token walk pins the reader to another typed string. If the two strings differ in some detail, both tests still pass.

The 64-bit integer shows the gap most clearly. The append table holds AppendInt64 with -9000000000, so the written text is pinned for a negative value, but a positive value has no row beside it. The reading side needs its own check, because a reader that kept just the lower 32 bits would turn 9000000000 into 410065408. I want both signs read from a literal line, with IsEnd false after the first number and true after the second, since the blank and the line feed follow only there.

For the round trip I add one helper, ExpectReadBack, which takes the mode. It builds a line through Build, so Begin and End are checked as they are for the table, and then reads each field with the method that matches its append. AppendChar has no read method of its own, so I read that field with ReadToken and look at m_szToken. I put the helper beside ExpectAppendTable because it plays the same role, a shared body that several tests call.

The alternative that the code suggests is to give each AppendCase a second function that reads its field back. I decide against it. Several rows are deliberately not reversible: the NaN row writes 0, the row with the empty string writes no field, and the unescaped "a b" is two tokens to a reader. Those rows would need exceptions, and a table of single fields would still not show whether the position is right for the field that follows.

One line with all the fields does show that. The values are all different, so a read that stops too early or consumes too much is likely to spoil the checks behind it as well. In mode 1 the built line should be "29440 -12 -32768 4294967295 Red", then the byte 0x1D, then "Fox 9000000000 -0.1250 NULL Q", a blank and the line feed. Reading it must give those numbers, the name "Red Fox" with its blank restored, then "NULL" and "Q", with IsEnd true at the very end and still false after "NULL".

Mode 0 needs one different expectation. AppendText leaves the caller's string alone there, so "Red Fox" travels with a real blank and the reader sees two tokens. The helper therefore reads "Red" and then "Fox" in that mode, while mode 1 reads a single string. I prefer stating this difference to choosing a name without a blank, because the blank is the very reason the two modes treat text differently. A name of one word would make both paths look alike and prove less.

The choice of float is deliberate. AppendFloat writes four decimal places, so most values come back slightly changed and a comparison by equality would be wrong. The value -0.125 is exact in binary and needs only three places, so it is written as -0.1250 and must read back as exactly -0.125f. I also give it a row in the append table, next to 2.5, and add a row for the positive 64-bit value. The table thus pins the text of these two new values as well as their way back.

The mode 0 test currently stops before End. With the fake clock at 123456 the line from Begin is "123456 29440", and I let the test finish it and expect "123456 29440 \n". The header describes the blank and the line feed as the ending of a line without tying it to a mode, so this follows from the documented format. The separate mode 0 round trip sets the same clock value, which keeps the stamp that SkipHeader steps over the same on every run.

Under the decimal-comma locale, a round trip alone would be a weak check. If both the writer and the reader followed the process locale, -0.125 would be written as "-0,1250" and read back correctly, and the two mistakes would cancel out. The exact text must therefore stay pinned in that test, and so must the read of the literal "2.75". The round trip comes on top of those, and it adds a negative fraction whose reading must not stop at the point. Mode 1 is enough there, since the mode decides about the stamp and the blanks but not about the number format.

A few details need care. AppendText may change the caller's array, so the helper keeps its own copy of the name inside the function that appends the fields. Build returns a std::string, and I hold it in a local variable for as long as the read positions point into it. Since the locale test calls the helper along with other checks, SCOPED_TRACE names the mode, so that a failure inside the helper says which expectations applied.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment at the top needs one more clause, because its list of what the other tests cover would otherwise leave out the way back. The new expectations rest on what the header promises and on behaviour that the tests already rely on. I stay away from cases the header leaves open, such as 64-bit text that overflows, because a test should not settle those by guessing.

@@ -2,8 +2,9 @@
  * Compares built lines with their exact text and walks ready-made lines token by token. The table
  * of appends runs through Build, which puts Begin and End around each case, and two tests use it:
  * one as the process stands and one under a decimal-comma locale, with the same expected text. The
- * others cover the escaping, the time stamp, the refusal of an overlong line and the cuts at the
- * buffer ends.
+ * others cover the escaping, the time stamp, the refusal of an overlong line, the cuts at the
+ * buffer ends and the way back: a line with every kind of field, built and then read by the same
+ * packet, in both modes.
  */
 #include "net/packet/TextPacket.h"
 
@@ -58,7 +59,10 @@
     {"short widened", [](CTextPacket& p, auto& l) { p.AppendShort(l, -32768); }, "29440 -32768 \n"},
     {"unsigned", [](CTextPacket& p, auto& l) { p.AppendUInt(l, 4294967295u); }, "29440 4294967295 \n"},
     {"int64", [](CTextPacket& p, auto& l) { p.AppendInt64(l, -9000000000LL); }, "29440 -9000000000 \n"},
+    {"int64 positive", [](CTextPacket& p, auto& l) { p.AppendInt64(l, 9000000000LL); },
+     "29440 9000000000 \n"},
     {"float 2.5", [](CTextPacket& p, auto& l) { p.AppendFloat(l, 2.5f); }, "29440 2.5000 \n"},
+    {"float -0.125", [](CTextPacket& p, auto& l) { p.AppendFloat(l, -0.125f); }, "29440 -0.1250 \n"},
     {"float 0", [](CTextPacket& p, auto& l) { p.AppendFloat(l, 0.0f); }, "29440 0 \n"},
     {"float -0", [](CTextPacket& p, auto& l) { p.AppendFloat(l, -0.0f); }, "29440 0 \n"},
     {"float NaN", [](CTextPacket& p, auto& l) { p.AppendFloat(l, std::nanf("")); }, "29440 0 \n"},
@@ -85,6 +89,60 @@
         EXPECT_EQ(Build(packet, 29440, c.fields), c.szExpect) << c.szWhat;
 }
 
+// Builds one line with every kind of field and reads it back with the same packet. The values all
+// differ, so a read that stops short or runs on shows in the fields behind it. -0.125 is exact in
+// binary and in four decimal places, so it must come back unchanged.
+void ExpectReadBack(BYTE byMode) {
+    SCOPED_TRACE("mode " + std::to_string(byMode));
+    CTextPacket packet(byMode);
+    const std::string line = Build(packet, 29440, [](CTextPacket& p, auto& l) {
+        char szText[] = "Red Fox";  // an own copy, because mode 1 escapes it in place
+        p.AppendInt(l, -12);
+        p.AppendShort(l, -32768);
+        p.AppendUInt(l, 4294967295u);
+        p.AppendText(l, szText);
+        p.AppendInt64(l, 9000000000LL);
+        p.AppendFloat(l, -0.125f);
+        p.AppendString(l, "NULL");
+        p.AppendChar(l, 'Q');
+    });
+
+    const char* p = packet.SkipHeader(line.c_str());
+    int n = 0;
+    p = packet.ReadInt(p, n);
+    EXPECT_EQ(n, 29440);
+    p = packet.ReadInt(p, n);
+    EXPECT_EQ(n, -12);
+    int16_t s = 0;
+    p = packet.ReadShort(p, s);
+    EXPECT_EQ(s, -32768);
+    unsigned u = 0;
+    p = packet.ReadUnsigned(p, u);
+    EXPECT_EQ(u, 4294967295u);
+    char szName[16];
+    p = packet.ReadString(p, szName);
+    if (byMode == 1) {
+        EXPECT_STREQ(szName, "Red Fox");
+    } else {
+        // Mode 0 sends the blank as it is, so the text arrives as two tokens.
+        EXPECT_STREQ(szName, "Red");
+        p = packet.ReadString(p, szName);
+        EXPECT_STREQ(szName, "Fox");
+    }
+    int64_t n64 = 0;
+    p = packet.ReadInt64(p, n64);
+    EXPECT_EQ(n64, 9000000000LL);
+    float f = 0;
+    p = packet.ReadFloat(p, f);
+    EXPECT_EQ(f, -0.125f);
+    p = packet.ReadString(p, szName);
+    EXPECT_STREQ(szName, "NULL");
+    EXPECT_FALSE(packet.IsEnd(p)) << "the char is still to come";
+    p = packet.ReadToken(p);
+    EXPECT_STREQ(packet.m_szToken, "Q");
+    EXPECT_TRUE(packet.IsEnd(p));
+}
+
 }  // namespace
 
 TEST(TextPacket, AppendsWriteTheExactText) {
@@ -127,6 +185,18 @@
     int nOpcode = 0;
     packet.ReadInt(p, nOpcode);
     EXPECT_EQ(nOpcode, 29440);
+    ASSERT_EQ(packet.End(line->sz), 0);
+    EXPECT_STREQ(line->sz, "123456 29440 \n");
+}
+
+TEST(TextPacket, ModeOneReadsBackTheLineItBuilt) {
+    ExpectReadBack(1);
+}
+
+TEST(TextPacket, ModeZeroReadsBackTheLineItBuilt) {
+    platform::testing::FakeClock clock;
+    clock.SetMs(123456);
+    ExpectReadBack(0);
 }
 
 TEST(TextPacket, AnAppendPastTheBufferRefusesTheWholeLine) {
@@ -185,6 +255,15 @@
     EXPECT_EQ(packet.ReadToken(nullptr), nullptr);
     EXPECT_STREQ(packet.m_szToken, "");
 
+    // Neither number fits in 32 bits.
+    int64_t n64 = 0;
+    p = packet.ReadInt64("-9000000000 9000000000 \n", n64);
+    EXPECT_EQ(n64, -9000000000LL);
+    EXPECT_FALSE(packet.IsEnd(p));
+    p = packet.ReadInt64(p, n64);
+    EXPECT_EQ(n64, 9000000000LL);
+    EXPECT_TRUE(packet.IsEnd(p));
+
     CTextPacket stamped(0);
     const char szStamped[] = "99999 42";
     p = stamped.SkipHeader(szStamped);
@@ -235,4 +314,7 @@
     // A parse by the process locale would stop at the point and give 2.
     packet.ReadFloat("2.75", f);
     EXPECT_EQ(f, 2.75f);
-}
+    // A comma both written and read would cancel out here, so this does not replace the checks
+    // above.
+    ExpectReadBack(1);
+}
